An interrupted PCM read leaves the driver believing that a reader is still waiting. A later capture boundary, or the close, then releases the readers' semaphore for nobody. The next read that has to wait is woken with no new data, and each interrupted read can add another such stray wakeup, even across a close and a new open. A wait that fails just as the device is closed can leave the same kind of leftover, for writers too. Waits that end early should leave nothing behind for later calls. Results and byte counts stay as they are.

The blocking calls and the half-buffer interrupts cooperate through two things per direction: a count of waiting threads and a semaphore. For capture, a reader raises readersWaiting before it blocks, and a boundary lowers that count and releases readersBlock once. This only works while the two agree. Each counted thread must be owed exactly one release, and each release must have a thread that will consume it.

pcm_read breaks that agreement when its wait fails. It acquires readersBlock with B_CAN_INTERRUPT, and on any status other than B_OK it simply breaks out of the loop. Nothing takes the reader out of readersWaiting, and nothing checks whether a release arrived at the moment of the interruption. pcm_write handles the same situation properly. Under the hardware lock it looks at writersWaiting, lowers it if the writer is still counted, and otherwise consumes the release with a zero timeout.

Take a device with readersWaiting at 0 and the semaphore at 0. A read that has to wait raises the count to 1 and is interrupted, and the count stays 1. The next boundary lowers it to 0 and releases the semaphore, which goes to 1 with nobody blocked. The next read that has to wait raises the count to 1 and gets through at once without a new half. It finds nothing to copy, so it presumably raises the count again, to 2, and waits. The following boundary leaves 1 behind, so the surplus is never worked off. A second interruption adds a second one.

With the wait cancelled properly, the same interruption takes readersWaiting from 1 back to 0. The next boundary then has no reader to release, the semaphore stays at 0, and the next read sleeps until a half is really finished. If the boundary gets in first, the reader finds the count at 0 and the semaphore at 1, and takes that unit before it returns. In both orders the pair ends at 0 and 0, and the read still returns the interruption status that it returns today.

I would rather move the writer's recovery into one function for both directions than copy it into pcm_read. The logic is short but subtle, and pcm_read lacking it shows how easily two copies drift apart. CancelWait takes the device and a capture flag, selects the count and semaphore of that direction, and then does what pcm_write does now. The writer's own outcome on a timeout or an interruption does not change: it still releases writersLock and returns the status.

Another option is to drain readersBlock at the start of each read, or when the device is opened. That would hide leftover units, but a stale readersWaiting would still turn into a new release at the next boundary. Resetting the count at the start of a read only helps if the boundary has not already happened. Settling the account where the wait fails deals with both cases, and it does so while the failing thread still holds the direction's lock, so no other read or write can be waiting on the same semaphore.

The zero-timeout acquire relies on one assumption: if the count has been taken, the release has already been made. The interrupt handlers satisfy it, because BeDriver.cpp runs them and they should do both steps under the hardware lock, which I would still check. pcm_close does not satisfy it. It sets both counts to 0 under the lock, unlocks, and only then calls release_sem_etc. A thread whose wait fails in that gap sees a count of 0, finds no unit to take and leaves. The close then releases 1 unit that nobody will consume, and it survives into the next open.

So pcm_close has to make its releases before UnlockOurHardware. A release with flags 0 may reschedule, which must not happen with a spinlock held, so both calls pass B_DO_NOT_RESCHEDULE. A woken thread may then start slightly later, at the next scheduling point, and it still needs the hardware lock before it can see that its half pointer is null. The number of units released is still the number of waiters counted at that moment, and pcm_close still returns B_OK.

CancelWait ignores the result of its zero-timeout acquire, as pcm_write does now. The caller already has the status that it will report, and a failed acquire only means that there was nothing to consume. The acquire also comes after the lock is dropped, since a thread should not enter a semaphore wait with the spinlock held, even for a zero timeout.

A test should interrupt a blocked read, then check that readersWaiting is 0 and that the count of readersBlock is still 0 after another capture boundary. Repeating the interruption several times should give the same figures. A second case should let a boundary land between the interruption and the cancellation and expect the semaphore to be back at 0. For the close, a wait that fails while pcm_close runs should leave both semaphores at 0 once every call has returned. The existing timeout behaviour of pcm_write should also be pinned, because its recovery now runs through shared code.

@@ -213,6 +213,27 @@
 }
 
 
+// Settles the account of a thread whose wait for a boundary failed, with the
+// direction's lock held. The thread is still counted unless a boundary or a
+// close took the count meanwhile. Those release the semaphore under the same
+// hold of the hardware lock, so the release is there to be consumed: left
+// alone, it would wake the next waiting thread too early.
+void
+CancelWait(pcm_dev* pcm, bool capture)
+{
+	vint32* waiting = capture ? &pcm->readersWaiting : &pcm->writersWaiting;
+	sem_id block = capture ? pcm->readersBlock : pcm->writersBlock;
+
+	cpu_status state = LockOurHardware(pcm->card);
+	bool counted = atomic_get(waiting) > 0;
+	if (counted)
+		atomic_add(waiting, -1);
+	UnlockOurHardware(pcm->card, state);
+	if (!counted)
+		acquire_sem_etc(block, 1, B_RELATIVE_TIMEOUT, 0);
+}
+
+
 // Whether the caller's bytes can be read. A late writer drops some of the
 // caller's data without copying it; a bad buffer is refused all the same.
 bool
@@ -362,16 +383,18 @@
 	cpu_status state = LockOurHardware(pcm->card);
 	hw_stop_playback(pcm->card);
 	hw_stop_capture(pcm->card);
-	// Threads still blocked in a read or write go home
+	// Threads still blocked in a read or write go home. Their counts are
+	// taken and their semaphores released under one hold of the lock, as at
+	// a boundary: CancelWait() relies on finding the one or the other.
 	pcm->pbHalf = nullptr;
 	pcm->recHalf = nullptr;
 	int32 readers = atomic_set(&pcm->readersWaiting, 0);
 	int32 writers = atomic_set(&pcm->writersWaiting, 0);
+	if (readers > 0)
+		release_sem_etc(pcm->readersBlock, readers, B_DO_NOT_RESCHEDULE);
+	if (writers > 0)
+		release_sem_etc(pcm->writersBlock, writers, B_DO_NOT_RESCHEDULE);
 	UnlockOurHardware(pcm->card, state);
-	if (readers > 0)
-		release_sem_etc(pcm->readersBlock, readers, 0);
-	if (writers > 0)
-		release_sem_etc(pcm->writersBlock, writers, 0);
 	return B_OK;
 }
 
@@ -407,15 +430,7 @@
 		status = acquire_sem_etc(pcm->writersBlock, 1,
 			B_CAN_INTERRUPT | B_RELATIVE_TIMEOUT, kHalfTimeout);
 		if (status != B_OK) {
-			// Still counted unless a boundary took the count and released
-			// the semaphore meanwhile: then that release is consumed
-			cpu_status state = LockOurHardware(pcm->card);
-			bool counted = atomic_get(&pcm->writersWaiting) > 0;
-			if (counted)
-				atomic_add(&pcm->writersWaiting, -1);
-			UnlockOurHardware(pcm->card, state);
-			if (!counted)
-				acquire_sem_etc(pcm->writersBlock, 1, B_RELATIVE_TIMEOUT, 0);
+			CancelWait(pcm, false);
 			release_sem(pcm->writersLock);
 			return status;
 		}
@@ -500,8 +515,10 @@
 		if (fresh)
 			continue;
 		status = acquire_sem_etc(pcm->readersBlock, 1, B_CAN_INTERRUPT, 0);
-		if (status != B_OK)
+		if (status != B_OK) {
+			CancelWait(pcm, true);
 			break;
+		}
 	}
 
 	release_sem(pcm->readersLock);
